When the TV wall is entered over an area that is wide but not very high, the preview pane can be taller than that area. Its height follows from its width alone, so its lower part hangs out of the area and covers whatever the main window has underneath. The pane should stay inside the area it is given. It should keep its usual proportions as long as it can do so at a usable width, and the wall should take up any width the pane gives back. Areas that are high enough must look exactly as they do today.

Enter receives one rectangle and divides it between two widgets, the panel on the left and the pane on the right. The panel is given area.height(), so it always fits vertically. The pane is given a height computed only from its own width, and nothing compares that height with the area. That is the whole cause of the problem: the vertical size of the area has no influence on the pane at all.

The present arithmetic is easy to follow. The width is a quarter of the area's width, at least 320 and at most half of the area. The height is three quarters of that width plus 27. A width of 1600 gives a pane 400 wide and 327 high. That is fine over an area 900 high, but any area less than 327 high is too short for it.

Take an area at 0,0 that is 1600 wide and 300 high. Today the panel becomes 1200 by 300, and the pane is placed at x 1200 with a size of 400 by 327. Its last 27 rows lie below the area. With a height of 200 the overhang grows to 127 rows. Because Enter places the pane in window coordinates and the main window is its parent, those rows cover other parts of the window.

The wider the area, the more height the pane demands, because the quarter share has no upper limit except the half. An area 3840 wide asks for a pane 960 wide and 747 high. A very wide window with a row of other controls below the video area can therefore run into this without being small in any ordinary sense. So this is not only a matter of tiny windows.

The simplest remedy would be to cut the height to area.height() and leave the width alone. That does stop the overhang, but for 1600 by 300 it leaves a pane 400 wide whose picture part is no longer 4:3, although a slightly narrower pane would fit with its proportions intact. The wall would also gain nothing, while the picture would probably be squeezed or padded. I prefer to give up width first.

Giving up width without a limit is wrong too. At a height of 100 a pane in proportion would be only 98 or so pixels wide, and the existing constant already says that the pane should be no narrower than 320. I keep that as the floor, with half of the area as the floor when the area is too narrow for 320. Only when the pane has reached its floor do I cut its height and accept the lost proportion.

The inverse of the height formula needs some care because the formula rounds down. If I simply took the available picture height times 4 divided by 3, a pane 401 wide, which today is 327 high, would be reduced to 400 in an area exactly 327 high, although it already fits. Adding 3 before the division by 3 yields the widest pane whose rounded height still fits. For a picture height of 300 that is 1203 / 3, which is 401.

With that rounding, any area that already holds the pane gets the same two rectangles as today. The fitting width is then at least the wanted width, so std::clamp returns the wanted width, and the height limit has no effect. This matters because MainWindowCommands.cpp enters the wall over its area with Enter(area, 0), and the usual layout must not shift by even a pixel.

The bounds given to std::clamp must be in order. The lower one is the smaller of half the width and 320. The upper one is the smaller of half the width and the larger of a quarter and 320. The lower can therefore not exceed the upper for any area. For an area less than 27 high the fitting width is small or negative, and the clamp raises it to the floor, so no special case is needed.

Under the new rules the area of 1600 by 300 has 273 rows for the picture. The fitting width is 1095 / 3, which is 365, and this lies between 320 and 400. The pane becomes 365 by 300 at x 1235, and the panel becomes 1235 wide. The two still meet without a gap, and the pane ends exactly on the bottom edge of the area.

For 1600 by 200 the fitting width would be 231, so the floor of 320 applies. The natural height at that width is 267, and it is cut to 200. A narrow area of 500 by 150 keeps its pane width of 250, because the floor and the wanted width are both half of the area there. Its natural height of 214 becomes 150. In both cases nothing leaves the area.

I put the division in a small function that returns both rectangles, because the panel's width and the pane's position both depend on the final pane width and must not drift apart. The pane's left edge can then be the panel's right edge, computed as area.x() plus the panel's width. That equals area.right() + 1 - paneWidth, so the remark about QRect::right() is no longer needed. Enter itself only applies the two results.

The sizes are plain integer arithmetic, so they can be constexpr, and the worked examples that now stand in comments can become static_assert lines. They should cover a quarter share, the minimum of 320, the half share, the exact fit at 401, the narrowed pane and the cut height. A test of Enter with a real window should also use an area with a non-zero origin and check that both widgets lie within it and touch each other.

One effect beyond the drawing is welcome. ZandrelDlg.cpp asks OverPane about the point of a camera drag, and that answer probably follows the pane's actual geometry, so a point below the area should no longer count as the pane. What still has to be checked is how the pane's own ArrangeControls copes with a height that has been cut below its natural value, and whether the pane sets a minimum size that would override setGeometry.

@@ -4,6 +4,9 @@
  * methods test for null and do nothing, or return an empty answer, before Create and after
  * Release. The pane calls back into this host when it wants the tree's camera, so the host must
  * outlive it.
+ *
+ * Enter divides the area it is given between the panel on the left and the pane on the right;
+ * neither of them reaches beyond that area, however low it is.
  */
 #include "app/mainwindow/TvWallHost.h"
 
@@ -23,7 +26,62 @@
 
 namespace {
 constexpr int kPaneShare = 4; // the pane takes a quarter of the area's width,
-constexpr int kPaneMinWidth = 320; // but no less than this
+constexpr int kPaneMinWidth = 320; // but no less than this,
+constexpr int kPaneMaxShare = 2; // and never more than half of it
+constexpr int kPaneExtraHeight = 27; // fixed height on top of the pane's 4:3 part
+
+// The height a pane of this width wants: 4:3 plus the fixed part.
+constexpr int NaturalPaneHeight(int paneWidth)
+{
+    return paneWidth * 3 / 4 + kPaneExtraHeight;
+}
+
+// The widest pane whose natural height is not above the given one. The 3 makes up for the rounding
+// down in NaturalPaneHeight: without it a pane that fits exactly could lose a pixel.
+constexpr int WidestPaneFor(int height)
+{
+    return ((height - kPaneExtraHeight) * 4 + 3) / 3;
+}
+
+// In a low area the pane gives up width, to keep its proportions, but only down to the minimum.
+constexpr int PaneWidth(int areaWidth, int areaHeight)
+{
+    const int most = areaWidth / kPaneMaxShare;
+    const int wanted = std::min(most, std::max(areaWidth / kPaneShare, kPaneMinWidth));
+    const int least = std::min(most, kPaneMinWidth);
+    return std::clamp(WidestPaneFor(areaHeight), least, wanted);
+}
+
+// A pane at its minimum width may still be too high; then its height is cut.
+constexpr int PaneHeight(int paneWidth, int areaHeight)
+{
+    return std::min(NaturalPaneHeight(paneWidth), areaHeight);
+}
+
+// High enough areas: a quarter, the minimum, the half, and a pane that fits exactly.
+static_assert(PaneWidth(1600, 900) == 400 && PaneHeight(400, 900) == 327);
+static_assert(PaneWidth(1000, 700) == 320 && PaneHeight(320, 700) == 267);
+static_assert(PaneWidth(500, 400) == 250 && PaneHeight(250, 400) == 214);
+static_assert(PaneWidth(1604, 327) == 401 && PaneHeight(401, 327) == 327);
+// Low areas: a narrower pane first, then one of the minimum width with its height cut.
+static_assert(PaneWidth(1600, 300) == 365 && PaneHeight(365, 300) == 300);
+static_assert(PaneWidth(1600, 200) == 320 && PaneHeight(320, 200) == 200);
+
+struct WALL_SPLIT {
+    QRect panel;
+    QRect pane;
+};
+
+// The panel takes the full height and all the width the pane leaves; the pane stands at the top
+// right, starting just where the panel ends.
+WALL_SPLIT SplitArea(const QRect& area)
+{
+    const int paneWidth = PaneWidth(area.width(), area.height());
+    const int paneHeight = PaneHeight(paneWidth, area.height());
+    const int panelWidth = area.width() - paneWidth;
+    return {QRect(area.x(), area.y(), panelWidth, area.height()),
+            QRect(area.x() + panelWidth, area.y(), paneWidth, paneHeight)};
+}
 } // namespace
 
 CTvWallHost::CTvWallHost(PARTS parts) : m_parts(std::move(parts)) {}
@@ -62,15 +120,9 @@
 {
     if (!m_panel || !m_pane)
         return;
-    // A quarter of the width, at least 320, but never more than half: a width of 1600 gives 400,
-    // 1000 gives 320 and 500 gives 250.
-    const int paneWidth = std::min(area.width() / 2, std::max(area.width() / kPaneShare, kPaneMinWidth));
-    // A 4:3 height plus a fixed 27 pixels: a pane 400 wide becomes 327 high.
-    const int paneHeight = paneWidth * 3 / 4 + 27;
-    m_panel->setGeometry(area.x(), area.y(), area.width() - paneWidth, area.height());
-    // QRect::right() is one less than the real edge, hence the 1. With x 0 and width 1600 the pane
-    // starts at 1599 + 1 - 400 = 1200, just where the panel ends.
-    m_pane->setGeometry(area.right() + 1 - paneWidth, area.y(), paneWidth, paneHeight);
+    const WALL_SPLIT split = SplitArea(area);
+    m_panel->setGeometry(split.panel);
+    m_pane->setGeometry(split.pane);
     m_panel->show();
     m_panel->raise();
     m_pane->m_nInterfaceStyle = interfaceStyle;
